The search for the three-phase bubble temperature is hard to follow. Its Newton loop also does the bookkeeping of the temperature bracket, chooses the fallback step when Newton cannot be used, and fills in two kinds of bubble result field by field. The bubble-pressure routine repeats one of those fillings. Separate the bracket rules and the writing of bubble results from the loop, and state the filling of a three-phase bubble point once for both temperature and pressure. This is a restructuring only: temperatures, compositions, phase states, failure codes and iteration counts must stay exactly as they are.

The loop in `heterogeneous_bubble_temperature` has one real subject: evaluate the bubble function at T, decide whether it has converged, then move the split and the temperature together. Today that subject is buried. The loop also owns four loose variables, `lo`, `hi`, `lo_known` and `hi_known`, and it reads or writes them in three separate stretches: the `closed` test, the update after the sign of `on_tie` is known, and the choice of `next`. To learn what the bracket guarantees, a reader has to collect all three.

The second burden is the convergence branch. When the split has vanished it writes a one-liquid bubble point in place: temperature, pressure, vapour fraction, phase state, then x from the feed and y from the K-values with a normalisation. When the split is still there it calls `store_split` and then overrides three things: `r.x` becomes the feed, `vapour_fraction` becomes 0 and `phases` becomes `vapour_liquid_liquid`. The end of `saturation_pressure_three` makes the same call and the same three overrides, with `std::exp(ln_p)` as the pressure. If the convention for a three-phase bubble point ever changes, both copies have to change together, and nothing enforces that.

I see no wrong number coming from any of this, so I treat it as a restructuring and hold myself to identical arithmetic. That matters because these routines sit under much of the program: `saturation_temperature_three` and `saturation_pressure_three` are called for phase count 3 and again from the three-phase flashes, which need bubble and dew points on the way to their own answers. A small drift in T or in the number of evaluations would spread from here.

The four bracket variables change together and obey one set of rules, so they belong in a small struct. `TemperatureBracket` holds them and offers three operations: `closed`, `narrow` and `next`. `lo` and `hi` start as `c.t_min` and `c.t_max` with both known flags false, exactly as the loose variables do, so the ends of the correlations' range still act as limits without counting as evaluated points.

`BrentRoot` from the numerics header is the obvious alternative, and I reject it. It wants a sign change before it starts, whereas this search begins from a single temperature and usually has no second end yet. It also knows nothing of the slope, and the point of this loop is that the slope along the tie lines lets n2 and T take one Newton step together. Swapping the root finder would change the path of iterates, which is precisely what must not happen.

`narrow` keeps the asymmetry of the present code: F below zero moves `lo`, anything else, including exactly zero, moves `hi`. The guard `sr.tie <= 1e-6` stays in the loop around the call, because whether the sign of F can be trusted is a question about the split and not about the bracket. The two `no_solution_in_range` returns stay beside it for a similar reason: they are outcomes of the flash and they compare T with the context's limits.

`next` needs the most care. The present lines form a Newton candidate in 1/T, leave it as NaN when the slope has the wrong sign or the new 1/T is not positive, replace it by T when it lies within 1e-13 T of T, and only then check it against the bracket, with an exemption when it equals T. As early returns this reads: return T if the candidate is within the resolution, return the candidate if it is strictly inside, otherwise fall back. A NaN fails both comparisons and reaches the fallback, as it does now. The exemption for T disappears as a separate condition because that case has already returned.

That exemption is there for a reason and I keep its comment. After `narrow`, T itself is usually an end of the bracket, so a strict inside test would reject staying at T and force a bisection, just when only the tie line still has to settle.

Some numbers confirm the equivalence. Take T = 350 K with a known `lo` of 330 K, an `on_tie` of 0.1 and a slope of 0.04 per kelvin. The update sets `hi` to 350. The slope in 1/T is -350 · 350 · 0.04 = -4900, the new 1/T is 1/350 + 0.1/4900, and the candidate is about 347.52 K. It lies between 330 and 350, so both the present lines and `next` return it.

Now give the same state a slope of -0.01. The slope in 1/T is then +1225, so no Newton candidate exists. With both ends known, the present lines and `next` both bisect to 340 K. If `lo` is instead an unevaluated range limit of 273.15 K, both go down by 5 K to 345 K. The call passes `on_tie`, which is the same `F + sr.shift` sum that the Newton formula spells out today, so no rounding differs either.

For the results I want two functions. `store_three_phase_bubble` takes T and P and does the `store_split` call with its three overrides, in that order, since the overrides must come after `store_split` has written r. Both the temperature search and the pressure routine call it. `store_homogeneous_bubble` takes over the one-liquid case. It depends on `w.ln_k` holding the feed's K-values, which is true when the loop arrives there with `two` false, because `homogeneous_residual` has just filled them at that T. Its comment has to state that dependency, as the function could otherwise be called after a two-liquid evaluation.

I considered going further and moving the convergence test itself out, with the `stalled` logic. I leave it where it is: it combines the tie-line residual, the tolerance and the previous iterate, and all of those belong to the loop. I also keep the rule that a closed bracket ends the search whatever the size of F. Whether a large residual there should count as a failure is a question about behaviour, and mixing it into a restructuring would make any changed result hard to trace.

The literals 1e-13 and 5.0 each appear twice, and they gain names inside the struct: a relative resolution and a step in kelvin for an open bracket. Sharing the resolution between `closed` and `next` is deliberate, since both ask whether two temperatures can still be told apart. The values do not move.

A test should pin behaviour from outside, because the struct and both store functions live in the anonymous namespace. For a mixture with a miscibility gap, I would check that a feed between the two liquids gives a bubble temperature with `vapour_liquid_liquid`, vapour fraction 0 and x equal to the normalised feed, and that the bubble pressure at that temperature returns the starting pressure with the same phase state. Comparing `iterations` before and after over a sweep of feeds would also show whether the path of iterates is untouched, including feeds near the edge of the gap where the fallback steps and the one-liquid branch are most likely to be used.

@@ -210,6 +210,32 @@
     return std::isfinite(F) && std::isfinite(slope);
 }
 
+/// Writes the two liquids in w.split (converged at T, P) into r as a three-phase bubble point:
+/// the overall liquid is the feed and y the first bubble.
+void store_three_phase_bubble(FlashContext& c, double T, double P, FlashResult& r) {
+    store_split(c, T, P, r);
+    std::copy(c.work.z.begin(), c.work.z.end(), r.x.begin());
+    r.vapour_fraction = 0.0;
+    r.phases = PhaseState::vapour_liquid_liquid;
+}
+
+/// Writes the feed as one liquid at its bubble point T, P into r. The feed's ln K must be in
+/// w.ln_k, as homogeneous_residual leaves them.
+void store_homogeneous_bubble(FlashContext& c, double T, double P, FlashResult& r) {
+    const FlashWorkspace& w = c.work;
+    r.temperature = T;
+    r.pressure = P;
+    r.vapour_fraction = 0.0;
+    r.phases = PhaseState::vapour_liquid;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < c.n; ++i) {
+        r.x[i] = w.z[i];
+        r.y[i] = w.z[i] > 0.0 ? w.z[i] * std::exp(w.ln_k[i]) : 0.0;
+        sum += r.y[i];
+    }
+    for (double& v : r.y) { v /= sum; }
+}
+
 /// The split predicted at T + dT from the sensitivity of the second liquid's amounts.
 void predict_split(FlashContext& c, double dT) {
     FlashWorkspace& w = c.work;
@@ -236,6 +262,46 @@
     s.beta[kLiquid1] = n1;
     s.beta[kLiquid2] = n2;
 }
+
+/// The bracket of a bubble temperature and the rule for the next temperature to try. F is the
+/// bubble function: negative below the root, positive above it.
+struct TemperatureBracket {
+    static constexpr double kResolution = 1e-13;  ///< relative: closer temperatures are the same
+    static constexpr double kOpenStep = 5.0;      ///< step while an end is not known [K]
+
+    double lo = 0.0, hi = 0.0;                ///< at first the range to search [K]
+    bool lo_known = false, hi_known = false;  ///< whether the sign of F was found at that end
+
+    bool closed(double T) const { return lo_known && hi_known && hi - lo <= kResolution * T; }
+
+    /// Moves one end to T, by the sign of F there.
+    void narrow(double T, double F) {
+        if (F < 0.0) {
+            lo = T;
+            lo_known = true;
+        } else {
+            hi = T;
+            hi_known = true;
+        }
+    }
+
+    /// Newton in u = 1/T from T, where F has the given slope dF/dT, kept inside the bracket:
+    /// otherwise bisection, or a fixed step towards the root while an end is not known.
+    double next(double T, double F, double slope) const {
+        const double slope_u = -T * T * slope;
+        double t = std::numeric_limits<double>::quiet_NaN();
+        if (slope_u < 0.0) {
+            const double u = 1.0 / T - F / slope_u;
+            if (u > 0.0) { t = 1.0 / u; }
+        }
+        // A step below the resolution of T: only the tie line still moves; stay at T (it may
+        // coincide with an end of the bracket).
+        if (std::abs(t - T) <= kResolution * T) { return T; }
+        if (t > lo && t < hi) { return t; }
+        if (lo_known && hi_known) { return 0.5 * (lo + hi); }
+        return F < 0.0 ? std::min(hi, T + kOpenStep) : std::max(lo, T - kOpenStep);
+    }
+};
 
 /// The three-phase bubble point of the feed at P, searched from T (the homogeneous bubble
 /// point, whose result r holds). `stable` is the code when the liquid is stable at T: ok when r
@@ -257,8 +323,7 @@
     if (!two) { return stable; }
     w.split_saved = s;
 
-    double lo = c.t_min, hi = c.t_max;
-    bool lo_known = false, hi_known = false;
+    TemperatureBracket bracket{c.t_min, c.t_max};
     double last_tie = std::numeric_limits<double>::infinity(), last_T = 0.0;
     for (std::int64_t it = 0; it < c.options.max_iterations; ++it) {
         double F = 0.0, slope = 0.0;
@@ -270,7 +335,7 @@
         } else if (!homogeneous_residual(c, T, ln_p, F, slope)) {
             return FlashCode::model_failure;
         }
-        const bool closed = lo_known && hi_known && hi - lo <= 1e-13 * T;
+        const bool closed = bracket.closed(T);
         // The amounts of the first liquid are the feed less the second's, so a component it
         // holds little of carries a rounding error of eps z_i / n1_i into ln f: the tie-line
         // residual can stall a little above a tight tolerance. Stalled at T, it is converged.
@@ -278,62 +343,25 @@
         last_tie = sr.tie;
         last_T = T;
         if ((std::abs(F) <= tol && (sr.tie <= tol || stalled)) || closed) {
-            if (!two) {
+            if (two) {
+                store_three_phase_bubble(c, T, P, r);
+            } else {
                 // The split vanished where the bubble condition holds: a homogeneous bubble
-                // point after all (y from the feed's K-values in the workspace).
-                r.temperature = T;
-                r.pressure = P;
-                r.vapour_fraction = 0.0;
-                r.phases = PhaseState::vapour_liquid;
-                double sum = 0.0;
-                for (std::size_t i = 0; i < c.n; ++i) {
-                    r.x[i] = w.z[i];
-                    r.y[i] = w.z[i] > 0.0 ? w.z[i] * std::exp(w.ln_k[i]) : 0.0;
-                    sum += r.y[i];
-                }
-                for (double& v : r.y) { v /= sum; }
-                return FlashCode::ok;
+                // point after all.
+                store_homogeneous_bubble(c, T, P, r);
             }
-            store_split(c, T, P, r);
-            std::copy(w.z.begin(), w.z.end(), r.x.begin());
-            r.vapour_fraction = 0.0;
-            r.phases = PhaseState::vapour_liquid_liquid;
             return FlashCode::ok;
         }
         // The sign of F on the tie line at this T brackets the root. Off it (after a Newton step
         // in both n2 and T) F + shift is that value to second order in the tie-line residual.
         const double on_tie = F + sr.shift;
         if (sr.tie <= 1e-6) {
-            if (on_tie < 0.0) {
-                lo = T;
-                lo_known = true;
-            } else {
-                hi = T;
-                hi_known = true;
-            }
+            bracket.narrow(T, on_tie);
             if (on_tie < 0.0 && T >= c.t_max) { return FlashCode::no_solution_in_range; }
             if (on_tie > 0.0 && T <= c.t_min) { return FlashCode::no_solution_in_range; }
         }
-        // Newton in u = 1/T (with the tie line's own Newton correction), kept inside the
-        // bracket.
-        const double slope_u = -T * T * slope;
-        double next = std::numeric_limits<double>::quiet_NaN();
-        if (slope_u < 0.0) {
-            const double u_next = 1.0 / T - (F + sr.shift) / slope_u;
-            if (u_next > 0.0) { next = 1.0 / u_next; }
-        }
-        // A step below the resolution of T: only the tie line still moves; stay at T (it may
-        // coincide with an end of the bracket).
-        if (std::abs(next - T) <= 1e-13 * T) { next = T; }
-        if (!(next > lo && next < hi) && next != T) {
-            if (lo_known && hi_known) {
-                next = 0.5 * (lo + hi);
-            } else if (on_tie < 0.0) {
-                next = std::min(hi, T + 5.0);
-            } else {
-                next = std::max(lo, T - 5.0);
-            }
-        }
+        // on_tie carries the tie line's own Newton correction into the temperature step.
+        const double next = bracket.next(T, on_tie, slope);
         if (two && sr.tie <= 1e-8) { w.split_saved = s; }
         if (two && sr.factored && step_split(c, next - T)) {
             // Simultaneous Newton in (n2, T): no inner liquid-liquid iteration.
@@ -499,10 +527,7 @@
     }
     const double ln_p = log_sum_exp(w.ln_k, s.x[kLiquid1]);
     if (!std::isfinite(ln_p)) { return FlashCode::model_failure; }
-    store_split(c, T, std::exp(ln_p), r);
-    std::copy(w.z.begin(), w.z.end(), r.x.begin());
-    r.vapour_fraction = 0.0;
-    r.phases = PhaseState::vapour_liquid_liquid;
+    store_three_phase_bubble(c, T, std::exp(ln_p), r);
     return FlashCode::ok;
 }
 
